In a football level, a lift or spring ride is marked by giving the cells at both its ends the same link number. If one end is mistyped or left out, the compiler doesn't mention it. For a football level with one start cell and an exit, warn about each link number that stands on a single map cell. Point to where that cell is drawn, and keep the level compiling as it does now.

Place copies a legend entry's link number into links_ and raises an error only when the cell already holds a different number. Whether a second cell has the same number is never asked there, and Validate goes straight from the exit test to CheckFootballPlay. A link exists to join cells, so a number on one cell alone joins nothing. At best, the author finds out indirectly, probably through a complaint that the hero cannot reach the exit, which does not name the faulty link.

I want a warning rather than an error. A level with a stray link may still be playable by another route, and sources that compile today must keep producing their bytes. The warnings list already exists for this purpose, and the levelc tool prints it to the error stream along with any errors. The check belongs beside CheckFootballPlay, because the link numbers serve the hero's route. I call it after CheckFootballPlay, so any warnings that function adds keep their position at the front of the list, and an early return inside it does not suppress mine.

The warning needs a source position. The legend entry's line would be a poor choice, since two entries may carry the same number and only one of them may be drawn. Edge materials already have edge_from_, which records the line and column that gave a cell its material, so I add link_from_ in the same form and fill it next to links_. If two layers give a cell the same link, the later position is kept, just as the number itself is overwritten. Counting takes one pass over links_ into an array indexed by link number, with kMostLinks + 1 slots so that slot 0 absorbs the cells without a link. A second pass walks the map by row and column and reports the cells whose number was counted once.

Suppose one end of a lift is drawn on line 40, column 31, at map row 12, column 30, with link=7, and the other end on line 33, column 31, at map row 5, column 30, with link=8 by mistake. Today links_ simply holds 7 and 8, and nothing is said about either. With the check, both counts are 1, so there are two warnings: first 33:31, saying link 8 marks only one cell (map row 5 column 30), then 40:31 for link 7. With 7 at both ends the count is 2 and no warning appears.

A test should pin down the position and number for a lone link, the absence of a warning for a matched pair, and that ok() stays true when the level is otherwise sound. A legend entry with a link that is never drawn has a count of 0 and stays silent, because no map cell holds it. Two neighbouring cells at the same end also count as 2, so the check concerns single cells and does not try to judge what counts as an end.

@@ -383,6 +383,7 @@
       if (links_[cell] != 0 && links_[cell] != e.link)
         Error(ln, scol, "cell already has link " + std::to_string(links_[cell]));
       links_[cell] = e.link;
+      link_from_[cell] = {ln, scol};
     }
     for (int layer = 0; layer < kLayerCount; ++layer) {
       const int v = e.value[static_cast<size_t>(layer)];
@@ -494,6 +495,27 @@
       return;
     }
     CheckFootballPlay(start, exit);
+    WarnLoneLinks();
+  }
+
+  // A link joins the cells that hold the same number, so a number on one cell alone joins
+  // nothing: most likely the other end was mistyped or forgotten. Only a warning, because the
+  // level may be playable without that link.
+  void WarnLoneLinks() {
+    // How many cells hold each link number; slot 0 counts the cells without a link.
+    std::array<int, kMostLinks + 1> cells{};
+    for (const int link : links_) ++cells[static_cast<size_t>(link)];
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const size_t i = static_cast<size_t>(kCols * r + c);
+        const int link = links_[i];
+        if (link == 0 || cells[static_cast<size_t>(link)] != 1) continue;
+        out_.warnings.push_back({link_from_[i].line, link_from_[i].col,
+                                 "link " + std::to_string(link) +
+                                     " marks only one cell (map row " + std::to_string(r) +
+                                     " column " + std::to_string(c) +
+                                     "); a link joins nothing without a second cell"});
+      }
   }
 
   // The rows and columns any layer gave a value.
@@ -658,6 +680,8 @@
   // Uses -1 for no material, because 0 is a valid first tile.
   std::vector<int> edges_ = std::vector<int>(static_cast<size_t>(kRows * kCols), -1);
   std::vector<CellOrigin> edge_from_ = std::vector<CellOrigin>(static_cast<size_t>(kRows * kCols));
+  // Meaningful only where links_ is not 0.
+  std::vector<CellOrigin> link_from_ = std::vector<CellOrigin>(static_cast<size_t>(kRows * kCols));
   int set_line_ = 0, level_line_ = 0;
   int first_row_line_ = 1;  // the line of the first layer's first row
   int origin_row_ = 0, origin_col_ = 0;
